PortableCondition should carry over exactly the check conditions it can read. Today a word it does not know, such as LIKE, is quoted like a column, so `NAME LIKE 'A%'` becomes SQL that no server accepts. Meanwhile a NOT IN list, which PostgreSQL writes back as `<> ALL (ARRAY[...])`, is lost. Please carry that form over as NOT IN. Give nothing unless the whole text reads as one condition made of comparisons, AND, OR, NOT, IN, BETWEEN, IS [NOT] NULL, TRUE or FALSE, and sums or differences of columns and literals. A quoted column called ANY, ALL or ARRAY should count as a column.

PortableCondition turns the source's check condition into tokens, rewrites PostgreSQL's array form, and then decides in one loop whether the tokens may be written back. That loop only looks for things it dislikes. It counts parentheses, treats a name followed by an opening parenthesis as a function call, and refuses ANY, ARRAY and square brackets. Everything else passes, whatever order the tokens come in.

This is the cause of the broken output. A bare word that is not among the keywords becomes a name, and names are quoted when they are written back. Take `NAME LIKE 'A%'` with the upper fold. The tokens are the name NAME, the name LIKE and the string 'A%'. The depth stays at 0, no name stands before a parenthesis, and none of the refused words occurs. The function therefore returns `"NAME" "LIKE" 'A%'`, which is not a condition on any server.

LIKE is only the most likely example. A string with a type word before it, such as `DATE '2020-01-01'`, comes out as a quoted name followed by a string in the same way. An empty list, `A IN ()`, passes too, because its parentheses balance. The declared contract is that the caller gets nothing where the text goes beyond comparisons, AND, OR, NOT, IN lists, IS [NOT] NULL, BETWEEN and literals. The table-copying code tests the returned optional, so it probably treats a filled one as a constraint that is fit to create.

The other half of the problem is a condition that is within that contract but is refused. PostgreSQL writes a NOT IN list back as `<> ALL (ARRAY[...])`. The rewrite only recognises `=` followed by ANY, and ALL is not a keyword, so it becomes a name. That name stands before a parenthesis, the loop takes it for a function call, and the whole condition is dropped.

I could add LIKE and similar words to the refused list, but that repeats the weakness: each word nobody thought of would still slip through as a name. A check that merely forbids two neighbouring operands would catch LIKE, yet it would need further rules for empty lists, a BETWEEN without its AND, and an IS without anything after it. The accepted set is small and already described, so I prefer to read the tokens by its grammar and accept only what fits.

ConditionReader does this by recursive descent. A condition is a run of predicates joined by AND or OR, each with NOT before it if wanted. A predicate is an operand, alone or followed by a comparison, IS, IN or BETWEEN. An operand is a run of terms joined by plus or minus, and a term is a name, a literal or a parenthesised condition, with at most one sign. The reader changes no token, so it can treat AND and OR alike: the text keeps its order and the target applies its own precedence.

With `NAME LIKE 'A%'`, the reader now takes NAME as an operand, finds no predicate word or comparison at LIKE, and returns to readsAll with one token consumed out of three. The position differs from the size of the list, so the result is nothing. The same comparison makes the explicit function-call test unnecessary, since a parenthesis directly after a name is never consumed. Unbalanced parentheses fail either at the missing closing one or at the surplus one.

For NOT IN, I make ALL a keyword and let the array rewrite recognise `<>` followed by ALL alongside `=` followed by ANY. Both forms have the same shape after that word, so the code that counts the opened parentheses and copies the items serves both. Only the replacement differs, with NOT placed before IN. The two spellings also agree when an item is NULL, because `<> ALL` and NOT IN both stand for a chain of inequalities joined by AND.

As an example, take `((status)::text <> ALL ((ARRAY['a'::character varying, 'b'::character varying])::text[]))` with the lower fold. Today the result is nothing, because `all` counts as a called function. With the new lines the rewrite counts two opened parentheses, copies 'a', the comma and 'b', and consumes two closing ones. The reader then accepts the whole list, and the text becomes `(("status") NOT IN ('a', 'b'))`.

Making ALL a keyword brings one trap. The present comparisons look at a token's text only, and a quoted column called "ALL" has that same text. `X <> "ALL"` is carried over today, and a text-only test in the rewrite would start refusing it. isWord and isSymbol therefore compare the kind as well. As a consequence, a quoted column called "ANY" or "ARRAY", which the present loop refuses, now passes as the ordinary name it is.

The other pairings stay refused. `= ALL` and `<> ANY` do not match the rewrite, and the reader finds a keyword where it needs an operand. `<> ALL` over something other than a parenthesised ARRAY makes the rewrite return false, just as ANY does now. An empty array turns into an empty list, which the reader refuses because it needs an operand after the opening parenthesis.

I have to be careful not to refuse what is rightly carried over today. A Boolean column may stand alone as a predicate, IS accepts TRUE and FALSE as well as NULL, and parentheses may surround an operand as well as a whole condition, since PostgreSQL writes both. BETWEEN works because an operand never consumes AND, so the AND between the two bounds is still there for the predicate to take. Row values such as `(A, B) = (1, 2)` and unparenthesised chains such as `A = B = C` do become nothing, and neither belongs to the promised set.

PortableDefault shares the tokens, so the new keyword deserves a check there. It keeps a literal, a signed number or NULL, and a bare `all` is none of these, whether it counts as a name or as a keyword. Its results should therefore be the same. The opening comment needs correcting, since it describes the acceptance rule as a refusal of function calls and unbalanced parentheses.

Tests should pin down both directions. LIKE, a function call, an empty IN list, a BETWEEN without AND and a surplus closing parenthesis should give nothing. The PostgreSQL example above should give its NOT IN text, and the `= ANY` form should still give IN. Comparisons with a signed number, a nested AND and OR, NOT BETWEEN, IS NOT NULL and a lone Boolean column should keep passing. `X <> "ALL"` deserves a case of its own, because it guards the distinction between a quoted name and a keyword.

@@ -3,7 +3,8 @@
  * into nothing where the text is not fully understood. tokens splits the text into strings,
  * numbers, names, keywords and symbols, drops PostgreSQL casts, and folds bare names as the target
  * folds unquoted ones. joined writes the tokens back, quoting every name. PortableCondition
- * rewrites = ANY (ARRAY[...]) as IN (...) and refuses function calls and unbalanced parentheses.
+ * rewrites = ANY (ARRAY[...]) as IN (...) and <> ALL (ARRAY[...]) as NOT IN (...), and gives
+ * nothing unless ConditionReader can follow the tokens from first to last as one condition.
  * PortableDefault maps the usual current-time spellings to the target's own and otherwise keeps
  * only a literal, a signed number or NULL.
  */
@@ -171,7 +172,7 @@
     // Bare words: keywords, else names as the server folds them.
     static const QStringList keywords{u"AND"_qs,   u"OR"_qs,   u"NOT"_qs,     u"IN"_qs,
                                       u"IS"_qs,    u"NULL"_qs, u"BETWEEN"_qs, u"ANY"_qs,
-                                      u"ARRAY"_qs, u"TRUE"_qs, u"FALSE"_qs};
+                                      u"ARRAY"_qs, u"ALL"_qs,  u"TRUE"_qs,    u"FALSE"_qs};
     for (Token& token : out) {
         if (token.kind != Token::Kind::Word) {
             continue;
@@ -192,11 +193,21 @@
     return out;
 }
 
-// = ANY (ARRAY[a, b]) as IN (a, b), however many parentheses PostgreSQL
-// puts around the array.
-bool rewriteAny(std::vector<Token>& list) {
+// The kind counts as well as the text: a quoted column "ALL" is a Name, not the keyword.
+bool isWord(const Token& token, QStringView word) {
+    return token.kind == Token::Kind::Word && token.text == word;
+}
+bool isSymbol(const Token& token, QStringView symbol) {
+    return token.kind == Token::Kind::Symbol && token.text == symbol;
+}
+
+// = ANY (ARRAY[a, b]) as IN (a, b) and <> ALL (ARRAY[a, b]) as NOT IN (a, b), however many
+// parentheses PostgreSQL puts around the array.
+bool rewriteArrayTests(std::vector<Token>& list) {
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (!(list[i].text == u"=" && list[i + 1].text == u"ANY")) {
+        const bool anyOf = isSymbol(list[i], u"=") && isWord(list[i + 1], u"ANY");
+        const bool noneOf = isSymbol(list[i], u"<>") && isWord(list[i + 1], u"ALL");
+        if (!anyOf && !noneOf) {
             continue;
         }
         // Example: = ANY ((ARRAY['a', 'b'])), its casts already gone, opens two parentheses; the
@@ -207,10 +218,10 @@
             ++opened;
             ++at;
         }
-        // Without a parenthesised ARRAY[ the ANY cannot be rewritten, and the whole condition is
-        // refused.
-        if (opened == 0 || at + 1 >= list.size() || list[at].text != u"ARRAY" ||
-            list[at + 1].text != u"[") {
+        // Without a parenthesised ARRAY[ the ANY or ALL cannot be rewritten, and the whole
+        // condition is refused.
+        if (opened == 0 || at + 1 >= list.size() || !isWord(list[at], u"ARRAY") ||
+            !isSymbol(list[at + 1], u"[")) {
             return false;
         }
         std::vector<Token> items;
@@ -225,15 +236,129 @@
             return false;
         }
         std::vector<Token> in{{Token::Kind::Word, u"IN"_qs}, {Token::Kind::Symbol, u"("_qs}};
+        if (noneOf) {
+            in.insert(in.begin(), Token{Token::Kind::Word, u"NOT"_qs});
+        }
         in.insert(in.end(), items.begin(), items.end());
         in.push_back({Token::Kind::Symbol, u")"_qs});
-        // The tokens from = through the last consumed parenthesis give way to IN ( items ), and
-        // scanning goes on past the rewritten part.
+        // The tokens from = or <> through the last consumed parenthesis give way to IN ( items )
+        // or NOT IN ( items ), and scanning goes on from there.
         list.erase(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(at));
         list.insert(list.begin() + std::ptrdiff_t(i), in.begin(), in.end());
     }
     return true;
 }
+
+// Follows the tokens as one condition, without changing them:
+//   condition  predicates, each with or without NOT, joined by AND or OR
+//   predicate  an operand, alone or with a comparison, IS, IN or BETWEEN after it
+//   operand    terms joined by + or -
+//   term       a name, a literal or a condition in parentheses, with or without a sign
+// The tokens are written back in their own order, so AND and OR need no precedence here.
+class ConditionReader {
+public:
+    explicit ConditionReader(const std::vector<Token>& list) : list_(list) {}
+
+    // Whether one condition takes up all the tokens.
+    bool readsAll() { return condition() && at_ == list_.size(); }
+
+private:
+    // Each steps over the next token only where it is the one asked for.
+    bool takeWord(QStringView word) {
+        const bool taken = at_ < list_.size() && isWord(list_[at_], word);
+        at_ += taken ? 1 : 0;
+        return taken;
+    }
+    bool takeSymbol(QStringView symbol) {
+        const bool taken = at_ < list_.size() && isSymbol(list_[at_], symbol);
+        at_ += taken ? 1 : 0;
+        return taken;
+    }
+
+    bool condition() {
+        do {
+            while (takeWord(u"NOT")) {
+            }
+            if (!predicate()) {
+                return false;
+            }
+        } while (takeWord(u"AND") || takeWord(u"OR"));
+        return true;
+    }
+
+    bool predicate() {
+        if (!operand()) {
+            return false;
+        }
+        if (takeWord(u"IS")) {
+            takeWord(u"NOT");
+            return takeWord(u"NULL") || takeWord(u"TRUE") || takeWord(u"FALSE");
+        }
+        const bool negated = takeWord(u"NOT");
+        if (takeWord(u"IN")) {
+            return operandList();
+        }
+        if (takeWord(u"BETWEEN")) {
+            return operand() && takeWord(u"AND") && operand();
+        }
+        // After an operand, NOT belongs to IN or BETWEEN alone.
+        if (negated) {
+            return false;
+        }
+        static const QStringList comparisons{u"="_qs, u"<>"_qs, u"<"_qs,
+                                             u">"_qs, u"<="_qs, u">="_qs};
+        for (const QString& comparison : comparisons) {
+            if (takeSymbol(comparison)) {
+                return operand();
+            }
+        }
+        // A Boolean column, or a condition in parentheses, stands alone.
+        return true;
+    }
+
+    // The list of an IN, with at least one item.
+    bool operandList() {
+        if (!takeSymbol(u"(")) {
+            return false;
+        }
+        do {
+            if (!operand()) {
+                return false;
+            }
+        } while (takeSymbol(u","));
+        return takeSymbol(u")");
+    }
+
+    bool operand() {
+        do {
+            if (!term()) {
+                return false;
+            }
+        } while (takeSymbol(u"+") || takeSymbol(u"-"));
+        return true;
+    }
+
+    bool term() {
+        if (!takeSymbol(u"-")) {
+            takeSymbol(u"+");
+        }
+        if (takeSymbol(u"(")) {
+            return condition() && takeSymbol(u")");
+        }
+        if (takeWord(u"NULL") || takeWord(u"TRUE") || takeWord(u"FALSE")) {
+            return true;
+        }
+        if (at_ >= list_.size() || list_[at_].kind == Token::Kind::Word ||
+            list_[at_].kind == Token::Kind::Symbol) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    const std::vector<Token>& list_;
+    std::size_t at_ = 0;
+};
 
 QString joined(const std::vector<Token>& list) {
     QString text;
@@ -263,26 +388,12 @@
         condition = condition.sliced(5).trimmed();
     }
     std::optional<std::vector<Token>> list = tokens(condition, unquoted);
-    // Empty or unreadable text, or an ANY that cannot be rewritten, gives nothing.
-    if (!list || list->empty() || !rewriteAny(*list)) {
+    // Empty or unreadable text, or an ANY or ALL that cannot be rewritten, gives nothing.
+    if (!list || list->empty() || !rewriteArrayTests(*list)) {
         return std::nullopt;
     }
-    int depth = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Token& t = (*list)[i];
-        // depth counts the parentheses still open; going below zero means a ) came before its (.
-        depth += t.text == u"(" ? 1 : t.text == u")" ? -1 : 0;
-        // A name before "(" calls a function; what is left of ANY or
-        // brackets is PostgreSQL's own.
-        const bool call =
-            t.kind == Token::Kind::Name && i + 1 < list->size() && (*list)[i + 1].text == u"(";
-        if (depth < 0 || call || t.text == u"ANY" || t.text == u"ARRAY" || t.text == u"[" ||
-            t.text == u"]") {
-            return std::nullopt;
-        }
-    }
-    // The parentheses must also balance at the end.
-    return depth == 0 ? std::optional(joined(*list)) : std::nullopt;
+    // A function call, a LIKE or a bracket left over does not read as part of a condition.
+    return ConditionReader(*list).readsAll() ? std::optional(joined(*list)) : std::nullopt;
 }
 
 std::optional<QString> PortableDefault(QStringView text, Fold unquoted,
